In an autoplay run, only an exception thrown by the scene's script is contained. If a scene throws while it is being built, in its first frame, in its closing seconds, while a picture is made or while its run is recorded, the scenes after it are not played. One broken scene should cost only its own result. It should be reported on the error stream and count as not solved, and the remaining scenes should still play. A picture or recording that breaks is only reported and does not change whether the scene is solved. The recording and its digest must always cover the same runs, and a run left out of them must be reported.

Play contains exceptions in one place only, around the call to scene.autoplay. The calls before and after it have no handler: LoadSceneNow, the first StepFrames, the closing StepSeconds, the pictures, and the pair FinishRun and WorldDigest::Of. An exception from any of them leaves Play. Run calls Play directly inside results_.push_back, within the loop over the chosen scenes, so the exception ends that loop too.

Take three chosen scenes a, b and c, where the build function of b throws std::runtime_error("no sprite"). LoadSceneNow probably passes that on, since it calls the builder on behalf of its caller. Today a gets its result and its line, then the exception passes through Play and the loop, and c is never played. Nothing is stored for b, so the output does not even say that b is the broken one.

With the new code the same input prints "quillow: setup of b failed: no sprite" on err. Then b gets its ordinary line with NOT SOLVED and 0 frames, because the clock has not begun a frame, and c plays as usual. AllSolved should then be false because of b, and the program's exit code follows from AllSolved, so the run still ends as a failure, just with complete results.

The smallest fix would be one try block around Play in the loop. I decide against it because it treats every fault alike. The world is gone by the time the handler runs, so the frame count and the game time are lost, and a fault in the closing picture would discard a scene that was solved. The steps of a play differ in what their failure means, so each should be contained where it happens.

Writing the same try block five times would bury Play in handlers, so I want one small file-local helper, Attempt. It runs a callable, reports what it throws together with the step's name, and returns whether the step went through. It is a template in an unnamed namespace, so the class declaration stays as it is. For the script I pass the step name "autoplay", which produces exactly the text that the present handler writes.

The present handler accepts only std::exception. A script or builder that throws something else would still end the run, so Attempt also has a catch-all branch that reports an unknown exception. That widens the containment of the script slightly, and it fits the same aim.

Setup means loading the scene and stepping its first frame. If that fails, the world may hold a half-built scene, and neither playing the script nor stepping the closing seconds makes sense on it. I therefore skip the start picture, the script, the closing seconds and the end picture, and go straight to the result. Creating the host and the framework stays outside Attempt on purpose: that work rests on the options and the data folder rather than on the scene, so a fault there would probably hit the next scene as well.

The closing seconds need a different rule. The script may have returned true before they begin, but the existing comment says that they let fades and saving finish. If a frame throws there, I cannot claim that the progress was saved, so the scene must not count as solved. A flag named intact carries this, and it is tested next to saveFailure at the end. The end picture is still attempted after a broken closing, because it shows where the scene stood.

Pictures are by-products. A PNG that cannot be written is already only reported, so an exception from Compose should weigh no more than that. Today such an exception during a picture that the script asks for travels through onSnapshot into the script, and the handler turns a solvable scene into an unsolved one. Containing it inside Snapshot covers the start, end and script pictures at once. For example, a Compose that throws at the label "open" costs that picture and one line on err, and the script goes on.

The recording has a consistency problem of its own. The present lines append the finished run to recording_.runs first and compute the digest afterwards. If WorldDigest::Of throws, the recording holds a run that digest_ does not include. That does no harm while the exception ends everything, but it would once the remaining scenes play on, since a later comparison with a replay would probably fail for no visible reason. So I compute both values first and store them only when both exist.

A run whose setup or closing broke should not go into the recording. Replaying it would probably run into the same exception, and its final state is not a state worth comparing. The user asked for a recording, though, so a missing run has to be announced: err gets a line saying that the scene is left out. The same line follows when finishing the run or taking the digest throws, and in that case the scene keeps its solved state, because it was played to its end.

A script that throws keeps its present treatment. Its closing seconds still run, its end picture is still made, and its run is still recorded and folded into the digest when the closing goes through. SceneResult::failure also keeps its meaning: it is documented as the reason why a scene that played through does not count, namely a failed save. I leave it empty for exceptions and rely on the err line from Attempt, just as the script's exception is reported now. Otherwise Run would report the same fault twice.

Nothing changes for scenes that throw nothing. LoadSceneNow, the first frame, the start picture, the script, the 1.5 seconds and the end picture keep their order, and FinishRun still comes before the digest. That order matters, because WorldDigest::Of draws a frame and a recorded digest has to match its replay. The subscriptions that watch for failed saves are still made before the scene is loaded, so a save that fails during a broken setup is still noted.

Tests can use a small catalogue made for the purpose. One should put a scene with a throwing build between two good ones and expect three results, only the middle one unsolved, and its name on err. Another should throw from the script and check that the text is unchanged. With recording on, the throwing build should leave two runs, the digest of the two good scenes alone, and the notice about the missing run. The first test also confirms how the world passes on a builder's exception, which I am only inferring here.

@@ -2,13 +2,17 @@
  * Plays the chosen scenes one after another, each in a new headless world on the same data folder,
  * and gathers a result for each. Names are checked before the first scene starts, so an unknown
  * one costs no play time. A scene counts as solved when its script says so and no save failed
- * along the way. When recording, each run is added to one recording and its final state is folded
- * into one digest.
+ * along the way. A scene that throws is reported and not solved, and the next one plays all the
+ * same. When recording, each run is added to one recording and its final state is folded into one
+ * digest; a run that broke while it was set up or closed is left out of both.
  */
 #include "app/AutoplayRunner.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/core/EngineLog.h"
 #include "platform/framework/Framework.h"
@@ -19,6 +23,25 @@
 #include "platform/replay/WorldDigest.h"
 
 namespace quillow::app {
+
+namespace {
+
+// Runs one step of a scene's play. What the step throws is reported under the step's name and goes
+// no further, so one broken scene does not end the whole run. True when nothing was thrown.
+template <class F>
+bool Attempt(const std::string& step, const std::string& scene, std::ostream& err, F&& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    err << "quillow: " << step << " of " << scene << " failed: " << e.what() << "\n";
+  } catch (...) {
+    err << "quillow: " << step << " of " << scene << " failed with an unknown exception\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 // The catalogue and the options are kept by reference and must outlive the runner; the folder is
 // its own copy.
@@ -61,6 +84,7 @@
     for (const auto& s : catalog_)
       if (s.name == n) chosen.push_back(&s);
   for (const DemoScene* scene : chosen) {
+    // What a scene throws stays inside Play, so the scenes after it still get their turn.
     results_.push_back(Play(*scene, err));
     const SceneResult& r = results_.back();
     out << fmt::format("{:<12} {:<10} {:>6} frames {:>8.2f} s\n", r.name, r.solved ? "solved" : "NOT SOLVED", r.frames,
@@ -74,14 +98,17 @@
 
 void AutoplayRunner::Snapshot(World& world, const std::string& name, const char* when, std::ostream& err) {
   if (options_.snapshotsDir.empty()) return;
-  std::error_code ec;
-  // The overload with an error code keeps a folder that cannot be made from throwing out of the
-  // run.
-  std::filesystem::create_directories(options_.snapshotsDir, ec);
-  const auto path = std::filesystem::path(options_.snapshotsDir) / (name + "-" + when + ".png");
-  Compositor& compositor = world.Get<Compositor>();
-  compositor.Compose();
-  if (!compositor.WriteFramePng(path)) err << "quillow: could not write " << path.string() << "\n";
+  // A picture is a by-product: one that breaks is reported, and neither the script that asked for
+  // it nor the scene's result suffers.
+  Attempt("snapshot '" + std::string(when) + "'", name, err, [&] {
+    std::error_code ec;
+    // With the error code, a folder that cannot be made shows up as the failed write below.
+    std::filesystem::create_directories(options_.snapshotsDir, ec);
+    const auto path = std::filesystem::path(options_.snapshotsDir) / (name + "-" + when + ".png");
+    Compositor& compositor = world.Get<Compositor>();
+    compositor.Compose();
+    if (!compositor.WriteFramePng(path)) err << "quillow: could not write " << path.string() << "\n";
+  });
 }
 
 SceneResult AutoplayRunner::Play(const DemoScene& scene, std::ostream& err) {
@@ -110,31 +137,40 @@
                   (lastProblem.empty() ? std::string() : " (" + lastProblem + ")");
   });
   world.RegisterScene(scene.name, scene.build);
-  world.LoadSceneNow(scene.name);
-  host.StepFrames(1);
-  Snapshot(world, scene.name, "start", err);
-  AutoplayDriver driver(host);
-  driver.onSnapshot = [&](const std::string& label) { Snapshot(world, scene.name, label.c_str(), err); };
   bool solved = false;
-  try {
+  // Whether the scene was set up and closed without an exception.
+  bool intact = Attempt("setup", scene.name, err, [&] {
+    world.LoadSceneNow(scene.name);
+    host.StepFrames(1);
+  });
+  // A scene that could not be set up may be half built, so it is neither played nor pictured.
+  if (intact) {
+    Snapshot(world, scene.name, "start", err);
+    AutoplayDriver driver(host);
+    driver.onSnapshot = [&](const std::string& label) { Snapshot(world, scene.name, label.c_str(), err); };
     // A script that throws leaves solved false, but the closing picture and the recording are
     // still made.
-    solved = scene.autoplay(driver);
-  } catch (const std::exception& e) {
-    err << "quillow: autoplay of " << scene.name << " failed: " << e.what() << "\n";
+    Attempt("autoplay", scene.name, err, [&] { solved = scene.autoplay(driver); });
+    // Let the solved sequence finish (fades, saving) before the closing picture.
+    intact = Attempt("closing", scene.name, err, [&] { host.StepSeconds(1.5); });
+    Snapshot(world, scene.name, "end", err);
   }
-  // Let the solved sequence finish (fades, saving) before the closing picture.
-  host.StepSeconds(1.5);
-  Snapshot(world, scene.name, "end", err);
   if (recording) {
     // The run is closed after the extra 1.5 seconds, so those frames belong to both the recording
-    // and the digest.
-    recording_.runs.push_back(world.Get<InputRecorder>().FinishRun());
-    digest_ = WorldDigest::Combine(digest_, WorldDigest::Of(world));
+    // and the digest. Both are worked out before either is stored, so they always cover the same
+    // runs.
+    const bool kept = intact && Attempt("recording", scene.name, err, [&] {
+      RecordedRun run = world.Get<InputRecorder>().FinishRun();
+      const std::uint64_t digest = WorldDigest::Combine(digest_, WorldDigest::Of(world));
+      recording_.runs.push_back(std::move(run));
+      digest_ = digest;
+    });
+    if (!kept) err << "quillow: " << scene.name << " is left out of the recording\n";
   }
   // Tested only now, because a save may also fail during the closing seconds, after the script has
   // returned true.
-  if (!saveFailure.empty()) solved = false;
+  // Closing seconds that broke off may have cut a save short, so they count against the scene too.
+  if (!intact || !saveFailure.empty()) solved = false;
   return {scene.name, solved, solved ? std::string() : saveFailure, world.Clock().FrameCount(), world.Clock().Time()};
 }
 
